The WinMain tests start the program successfully only on Windows 5.1, although the refusal text allows any 5.x system. A start that broke on Windows 2000 (5.0) or Server 2003 (5.2) would go unnoticed. Please cover a normal start on 5.0, 5.1 and 5.2, with both Chinese and English texts: no error box, a visible dialog in the right language, and the worker started. The system version and the language should also become part of setting up a fresh scene, because today a test has to overwrite globals afterwards, in the right order.

The version check has two sides, and the tests pin down only one of them well. The refusal case goes through 4.0, 4.10, 6.0, 6.1, 10.0 and 0.0 and expects the error box each time. On the accepting side, Fresh always puts gSystemVersion at 5.1, so a successful start is only ever played on that version. The text in kVersionError speaks of Windows 5.x, so 5.0 and 5.2 are promised just as much as 5.1.

The gap matters most for 5.0. StartMenuSupported in the version header returns false when the minor version is 0, so Windows 2000 probably takes a different path while the dialog is initialised. If that path reported an error or posted a quit request, no present case would show it. Version 5.2 is less special, but a check narrowed by mistake to 5.0 and 5.1 would refuse it, and that would go unnoticed too.

The second awkwardness is how a case chooses its system. Fresh assigns 5.1 and Chinese texts, so a case that wants anything else calls Fresh first and then overwrites gSystemVersion or gEnglishTexts. The order is essential: a case that sets gSystemVersion to 5.0 and then calls Fresh runs on 5.1 and still passes, testing nothing new. The comments in Fresh, in the language case and in the English box case all have to warn about this.

I therefore make the version and the language parameters of Fresh, next to missingId. With Fresh(0, version, english) the two values are assigned at the place where the defaults are assigned now, after sim::Reset and before the dialog template is registered. The defaults stay 5.1 and Chinese, so SetUp and every call that passes nothing or only a missing control id gets the same scene as before.

I could instead write the new case in the present style, with two assignments after Fresh. That would be shorter, but it would add one more place that depends on the order. Calling sim::SetVersion is not the right tool either: these tests set the program's captured version directly, since the capture happens before WinMain, and changing the simulated system would not by itself change gSystemVersion.

The value 5.1 would now appear as the default argument, in TearDown and in the language case, so I give it one name, kUsualVersion. TearDown keeps restoring both globals, because they belong to the program and outlive the test. The refusal case builds its trace text from the major and minor numbers, and the new case needs the same text, so a small function VersionName serves both. For {4, 10} it gives "4.10", exactly what the present expression gives.

The new case loops over 5.0, 5.1 and 5.2 and, within each, over Chinese and English. The exit code alone proves little, because a refused start also returns 0, as the refusal case expects. So the case also demands that there is no message box, that the dialog was visible when the simulated user closed it, and that the group box reads "设置" or "Settings". Those are the two texts that the language case already expects on 5.1.

It also checks the call order: two InitCommonControlsEx calls, then CreateDialogParamW, ShowWindow, CreateThread and GetMessageW, then DestroyWindow and WaitForSingleObject. InOrder allows other calls in between, so a version that needs an extra call during initialisation does not fail for that reason. I do not assert what the start-menu controls look like on 5.0. That belongs to the dialog's initialisation, and this case is about whether WinMain gets through its start and its end.

Take {5, 0} with English texts as an example. Under the present lines no case has this combination, so a program that refused it would still pass everything. Under the new lines, Fresh(0, {5, 0}, true) leaves gSystemVersion at 5.0 and gEnglishTexts true; a refusal would then fail the empty box list, the visibility check and the group text, and the trace would read "5.0 in English". For {6, 0} in the refusal case the scene is the same as before, only set in one call instead of two steps.

The existing checks keep their expectations; only the way their scene is set changes. The comment in Fresh has to change as well, since the rule about setting things afterwards now applies only to the hook, which is still installed inside Fresh and would replace an earlier one. The cost is six more short runs of WinMain with a worker that really sleeps, which should be small, since each run closes the dialog as soon as the message loop is idle.

@@ -26,6 +26,15 @@
 const char kStartError[] = "Haze Overdeck 启动出错！";
 // The refusal shown when the major version is not 5.
 const char kVersionError[] = "请在 Windows 5.x 下运行 Haze Overdeck！";
+
+// The version of a fresh system unless a case asks for another: Windows XP.
+const SystemVersion kUsualVersion = {5, 1};
+
+// "5.1" for {5, 1}, to name the round of a loop in a failure.
+std::string VersionName(const SystemVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // Noted by CloseTheDialog while the window still exists, because the dialog is gone by the time
 // WinMain returns and the test can look.
@@ -56,16 +65,17 @@
 
     // A fresh system with the dialog's template, closed by the user once shown.
     // missingId: a control the template lacks; -1: no template at all.
-    static void Fresh(int missingId = 0)
+    // version, english: what the program captured of the system before WinMain.
+    static void Fresh(int missingId = 0, SystemVersion version = kUsualVersion,
+                      bool english = false)
     {
         // The reset comes first, since the template and the hook set below belong to the new
-        // system. Tests that change the version, the language or the hook must do so after
-        // Fresh(), which puts all three back.
+        // system. Tests that change the hook must do so after Fresh(), which puts it back.
         sim::Reset();
         // The worker really sleeps, so that it does not spin while the loop runs.
         sim::RealSleep(true);
-        gSystemVersion = SystemVersion{5, 1};
-        gEnglishTexts = false;
+        gSystemVersion = version;
+        gEnglishTexts = english;
         gDialogWasVisible = false;
         gGroupText.clear();
         // With 0 the template is complete, as no control has that id.
@@ -77,7 +87,7 @@
     {
         // These globals belong to the program and outlive the test, so they are put back for
         // whatever runs next.
-        gSystemVersion = SystemVersion{5, 1};
+        gSystemVersion = kUsualVersion;
         gEnglishTexts = false;
     }
 
@@ -177,10 +187,8 @@
 {
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(gGroupText, "设置");
-    Fresh();
-    // Set after Fresh(), which turns the flag off, and before Run(), which chooses the template by
-    // it.
-    gEnglishTexts = true;
+    // The same system with English texts, by which Run() chooses the template.
+    Fresh(0, kUsualVersion, true);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(gGroupText, "Settings");
@@ -345,14 +353,35 @@
                         {"GetMessageW", "TranslateMessage", "DispatchMessageW"}));
 }
 
+TEST_F(WinMainTest, StartsOnWindows2000XpAndServer2003InBothLanguages)
+{
+    // Windows 2000 has no start menu that could be made transparent, which must keep neither the
+    // dialog nor the worker from starting.
+    const SystemVersion versions[] = {{5, 0}, {5, 1}, {5, 2}};
+    for (const SystemVersion& version : versions) {
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(VersionName(version) + (english ? " in English" : " in Chinese"));
+            Fresh(0, version, english);
+            // A refused start gives exit code 0 too, so the checks after it tell the two apart.
+            EXPECT_EQ(Run(), 0);
+            EXPECT_TRUE(sim::MessageBoxes().empty());
+            EXPECT_TRUE(gDialogWasVisible);
+            EXPECT_EQ(gGroupText, english ? "Settings" : "设置");
+            EXPECT_TRUE(InOrder(Calls(), {"InitCommonControlsEx", "InitCommonControlsEx",
+                                          "CreateDialogParamW", "ShowWindow", "CreateThread",
+                                          "GetMessageW", "DestroyWindow",
+                                          "WaitForSingleObject"}));
+        }
+    }
+}
+
 TEST_F(WinMainTest, RefusesEverySystemButVersion5)
 {
     // Holds the nearest major versions on both sides, 4 and 6, and 0.0.
     const SystemVersion versions[] = {{4, 0}, {4, 10}, {6, 0}, {6, 1}, {10, 0}, {0, 0}};
     for (const SystemVersion& version : versions) {
-        SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
-        Fresh();
-        gSystemVersion = version;
+        SCOPED_TRACE(VersionName(version));
+        Fresh(0, version);
         EXPECT_EQ(Run(), 0);
         ExpectOneBox(kVersionError);
         // A refused start must leave no trace in the registry. The simulated store starts without
@@ -614,10 +643,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh(c.missingId);
-        // Language and version are set after Fresh(), which would put back Chinese and 5.1.
-        gEnglishTexts = true;
-        gSystemVersion = c.version;
+        Fresh(c.missingId, c.version, true);
         EXPECT_EQ(Run(), 0);
         const std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
